A launch benchmark run with VELLICOR_QUIT_AFTER_FIRST_PAINT ends only once a style-sheet window is painted, so a launch that never shows one can wait indefinitely. Let the benchmark set an optional limit in milliseconds, VELLICOR_FIRST_PAINT_LIMIT_MS, after which the run ends with a message and a failure status.

With VELLICOR_QUIT_AFTER_FIRST_PAINT set, main installs quitAfterFirstPaint as an event filter on the application, and the class comment gives one condition for ending the program: a style-sheet window has been painted and put on the screen. Nothing covers a launch where that never happens. When a style sheet cannot be opened, the application tells the user why and has no document to show, so an unattended run probably sits behind an alert until someone kills it.

I want the limit in QuitAfterFirstPaint, because that class already decides when a benchmark run ends. It is a QObject, so startTimer and a timerEvent override are enough, without another object or include. A timer also fires in the nested event loop of a modal dialog, which is the likely place for such a run to stall. Reading the limit from the value of VELLICOR_QUIT_AFTER_FIRST_PAINT would be shorter, but today only its presence counts. A script that sets it to 1 would suddenly get a limit of one millisecond, so a separate variable is safer.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and I start the timer only for a positive value. Existing benchmark runs therefore keep waiting as they do now, and without VELLICOR_QUIT_AFTER_FIRST_PAINT the new variable is not read at all. The limit counts from just after the application object is set up, not from process start, and it takes effect when events are processed. Work that blocks the event loop can therefore delay it. Ending through std::_Exit keeps the promise that nothing is saved, and EXIT_FAILURE lets the script discard the run.

Take a launch that shows no sheet, with VELLICOR_FIRST_PAINT_LIMIT_MS at 5000: today it keeps waiting, and with the limit it prints a line to stderr and fails after about five seconds. With the value "abc" or "0" it still waits. A test should pin down both cases, and also that a sheet painted within the limit ends the run as before.

@@ -22,8 +22,24 @@
 // For the launch benchmark only (bench/launch): with VELLICOR_QUIT_AFTER_FIRST_PAINT set, the
 // program ends, saving nothing, as soon as a style-sheet window has been painted and the window
 // holding it put on the screen, so that a run times the launch up to the first sheet the user sees.
+// With VELLICOR_FIRST_PAINT_LIMIT_MS set too, a run that has shown no sheet after that many
+// milliseconds fails instead of waiting on, behind an alert for one.
 class QuitAfterFirstPaint : public QObject {
+public:
+    // Sets the limit, counted from now; 0 or less sets none.
+    void giveUpAfter(int milliseconds)
+    {
+        if (milliseconds > 0)
+            startTimer(milliseconds);
+    }
+
 protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        std::fputs("vellicor: no style sheet was shown within the limit\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && inStyleSheetWindow(watched))
@@ -85,8 +101,10 @@
     QApplication::setApplicationVersion("1.5");
     QApplication::setStyle("Fusion");
     QuitAfterFirstPaint quitAfterFirstPaint;
-    if (qEnvironmentVariableIsSet("VELLICOR_QUIT_AFTER_FIRST_PAINT"))
+    if (qEnvironmentVariableIsSet("VELLICOR_QUIT_AFTER_FIRST_PAINT")) {
         application.installEventFilter(&quitAfterFirstPaint);
+        quitAfterFirstPaint.giveUpAfter(qEnvironmentVariableIntValue("VELLICOR_FIRST_PAINT_LIMIT_MS"));
+    }
     // The help pages are found from the program's own folder.
     vellicor::foundation::setProgramFolder(QCoreApplication::applicationDirPath().toStdString());
     vellicor::platform::SingleInstance single(std::string(vellicor::shell::CssApplication::name) + "MainWindow");
